The ZQ40 command tests check names only for a selection of hand-written ids. Most entries of the code lists have no check, so a group that takes its register names from the wrong list can go unnoticed, and the frame log then misleads whoever reads it.

We want every listed register checked under each group that uses its list, together with that group's name and including the HiFi EQ registers. Also cover:
- all 16-bit ids surviving a split and rebuild
- a few codes just past the end of a list
- frame text for a two-part register name and for an unnamed class

The tests in names_data pair a fixed id with a hand-written string, and names() joins the three lookups with " | " and compares. Each row is precise, but it speaks for one id only. The last two rows, 0xB101 and 0xF000, show the pattern: one id for an unnamed class and one for cmdT. An entry that nobody picked has no check at all.

The mistake I worry about most is in the choice of list. The header says that for cmdS, cmdE and cmdFX the register list depends on the group as well as the class. The compressor and expander lists carry the same codes 1 to 12, so if group Ec_comp_ch2 were sent to the expander list, id 0x7404 would read Ea_exp_attack where Ea_comp_attack is right. Nothing would look broken, because the result is still a plausible name. No present row uses group 4 of cmdE, so the test program would stay green.

I could write more rows by hand, but that means several hundred strings, and a newly listed entry would again go unchecked until somebody remembered to add its row. The header already defines each list as an X-macro and leaves those macros available to whoever includes it. Expanding them in the test gives the code and the expected spelling of every entry, and a new entry joins the check without further work. I therefore define NAME_ENTRY, which turns an entry into the enumerator's value and the text of its name, and collect the entries in a NameMap, which is a QMap from int to QString.

Such expected names come from the same lists as the names under test, so this sweep cannot notice a misspelt entry or a wrong number in the list itself. That is why the hand-written rows have to stay exactly as they are: they pin literal ids and literal texts. What the sweep adds is independent knowledge of which groups use which list. I write the group ranges in listedNames_data as plain numbers, for example 3 to 4 for the compressor and 5 to 6 for the expander, so the test states that mapping by itself.

The sweep is data-driven, with one row for each class and group rather than one for each register. That makes 73 rows, named like "class 7 group 4". When a comparison fails, the row name gives the class and group, and the expected text gives the register. One row for each register would only make the output longer, while a single loop over everything would hide which group failed. Each row also carries the expected group name, so the group lookup is checked in the same pass.

The HiFi EQ groups, 4 and 5 of cmdS, need a little more, because their register byte names two parts. The high nibble is the channel and the low nibble is the parameter, and channel new_gain has its own parameter list. I build a combined map before adding the rows: for each channel I pick gainParameters if the channel is new_gain and bandParameters otherwise, and insert channel times 16 plus parameter. Channel 11 with parameter 5 gives 181, which is 0xB5, with the text data_new_channel_11|new_channel_state. Channel 12 with parameter 1 gives 0xC1 and new_gain|new_global_gain. A pair such as 0xC3, for which the gain list has no parameter, never enters the map, so I assume nothing about its text.

As a worked example, take 0x7404 again. Today no row asks for it. In the sweep, the row for class 7 and group 4 expects the group name Ec_comp_ch2, then walks the compressor registers and builds the id with CommandId::make(7, 4, 4). The expected register name is Ea_comp_attack, and a mix-up with the expander list fails in that same row, already at register 1, with Ea_comp_switch and Ea_exp_switch in the message.

Since the sweep builds its ids with make, I want packing and unpacking tied together more firmly than by the few values in layout(). The check at the end of that function shows that oversized parts are cut: make(1, 0x15, 0x1FF) gives 0x15FF. I follow it with a loop over all ids from 0 to 0xFFFF that splits each one and rebuilds it. There are only 65536 of them and the work for each is a few shifts, so checking them all is simpler than choosing samples.

The sweep proves that listed codes are found, but it does not show that a lookup stops where its list stops. For that I add literal rows for the first code after the last entry: running register 0x17, HiFi register 0x8C, mixer register 0x12, EQ group 12, and group 7 with register 4 of cmdP. They expect generic names with decimal numbers, so 0x138C ends in Unknown_S_hifi_L3(140). I use only generic texts whose wording other checks in this file already establish, and do not guess at the wording for other lists. The row 0xC2FF adds a second unnamed class and the largest register number, 255.

The formatter rows near the end cover a negative value and the case of the hex digits, but the two shapes of name most likely to confuse a reader of the log are missing. The first is a register name that itself contains '|', next to the " | " separators. The second is a class without a name. For 0x1513 with value 3 the text starts with 0X1000 0X0500 0X13 and ends in data_new_channel_1|new_gain_data. For 0xC2FF with value 7 all three names are generic. I avoid a group or register of zero there, because the present rows do not settle how a zero field is padded.

On the Qt side, a QMap of int and QString should work as a test column without a metatype declaration, because Qt registers its associative containers when both types are known. The alias NameMap is needed anyway, since the comma in the template arguments would split the QFETCH macro.

No existing row or comparison changes, and the program's own code is untouched. The comment at the top of the file describes what is tested, so it gains a sentence about the listed entries. If somebody later adds a group to a class, the number range in listedNames_data has to grow with it. I accept that, because the range is the one thing this test must know for itself.

@@ -1,14 +1,23 @@
 /*
  * Tests the 16-bit ZQ40 command ids: how CommandId packs and unpacks the class, group and register
  * fields, how ZQ40 names each field, and how DeviceZQ40::formatFrame prints a frame. Ids with no
- * known name for a field are given a generic name carrying the field's number in decimal.
+ * known name for a field are given a generic name carrying the field's number in decimal. Beside
+ * the hand-written ids, every register listed in ZQ40Command.h is looked up under each group that
+ * uses its list.
  */
 #include "device/CommandId.h"
 #include "device/DeviceZQ40.h"
 #include "device/ZQ40Command.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QtTest>
+
+// The codes of one list of ZQ40Command.h with their names.
+using NameMap = QMap<int, QString>;
+
+// Turns a list entry into a NameMap entry: the enumerator's value and the spelling of its name.
+#define NAME_ENTRY(name, value) {ZQ40::name, QString::fromLatin1(#name)},
 
 class tst_ZQ40Command : public QObject
 {
@@ -27,6 +36,13 @@
         QCOMPARE(CommandId::registerOf(0x6B12), 0x12);
         // Parts wider than their field are cut, never carried into the next field.
         QCOMPARE(CommandId::make(1, 0x15, 0x1FF), quint16(0x15FF));
+        // Splitting any id and packing its parts again gives the same id.
+        for (int id = 0; id <= 0xFFFF; ++id) {
+            const auto command = quint16(id);
+            QCOMPARE(CommandId::make(CommandId::classOf(command), CommandId::groupOf(command),
+                                     CommandId::registerOf(command)),
+                     command);
+        }
     }
 
     void names_data()
@@ -80,7 +96,14 @@
         // Class 0xB = 11 has no name, so all three fields fall back to generic names without a
         // class letter.
         row(0xB101, "Unknown_L1(11) | Unknown_L2(1) | Unknown_L3(1)");
+        row(0xC2FF, "Unknown_L1(12) | Unknown_L2(2) | Unknown_L3(255)");
         row(0xF000, "cmdT | T_none | Unknown_L3(0)");
+        // The first code after the last entry of a list is generic again.
+        row(0x1117, "cmdS | Sc_running | Unknown_S_running_L3(23)");
+        row(0x138C, "cmdS | Sc_hifi_infomation | Unknown_S_hifi_L3(140)");
+        row(0x4412, "cmdM | Mc_mixer_br | Unknown_M_L3(18)");
+        row(0x6C15, "cmdOEQ | Unknown_EQ_L2(12) | Ea_Output_EQ_High");
+        row(0xA704, "cmdP | Unknown_P_L2(7) | Unknown_P_L3(4)");
     }
     void names()
     {
@@ -91,6 +114,63 @@
         QCOMPARE(QStringLiteral("%1 | %2 | %3")
                      .arg(ZQ40::className(command), ZQ40::groupName(command), ZQ40::registerName(command)),
                  names);
+    }
+
+    void listedNames_data()
+    {
+        QTest::addColumn<int>("commandClass");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<NameMap>("registers");
+        // Adds one row for each group from first to last; these groups share one register list.
+        const auto rows = [](int commandClass, int first, int last, const NameMap& groups, const NameMap& registers) {
+            for (int group = first; group <= last; ++group) {
+                QTest::addRow("class %d group %d", commandClass, group)
+                    << commandClass << group << groups.value(group) << registers;
+            }
+        };
+        // A HiFi EQ register is channel x 16 + parameter; new_gain has parameters of its own.
+        const NameMap channels{ZQ40_HIFI_EQ_CHANNELS(NAME_ENTRY)};
+        const NameMap bandParameters{ZQ40_HIFI_BAND_PARAMETERS(NAME_ENTRY)};
+        const NameMap gainParameters{ZQ40_HIFI_GAIN_PARAMETERS(NAME_ENTRY)};
+        NameMap eqRegisters;
+        for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
+            const NameMap& parameters = channel.key() == ZQ40::new_gain ? gainParameters : bandParameters;
+            for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter) {
+                eqRegisters.insert(channel.key() * 16 + parameter.key(),
+                                   channel.value() + QLatin1Char('|') + parameter.value());
+            }
+        }
+        rows(ZQ40::cmdS, 1, 1, {ZQ40_S_GROUPS(NAME_ENTRY)}, {ZQ40_S_RUNNING_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdS, 2, 2, {ZQ40_S_GROUPS(NAME_ENTRY)}, {ZQ40_S_INFORMATION_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdS, 3, 3, {ZQ40_S_GROUPS(NAME_ENTRY)}, {ZQ40_S_HIFI_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdS, 4, 5, {ZQ40_S_GROUPS(NAME_ENTRY)}, eqRegisters);
+        rows(ZQ40::cmdI, 1, 4, {ZQ40_I_GROUPS(NAME_ENTRY)}, {ZQ40_I_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdO, 1, 5, {ZQ40_O_GROUPS(NAME_ENTRY)}, {ZQ40_O_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdM, 1, 9, {ZQ40_M_GROUPS(NAME_ENTRY)}, {ZQ40_M_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdIEQ, 1, 11, {ZQ40_EQ_GROUPS(NAME_ENTRY)}, {ZQ40_EQ_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdOEQ, 1, 11, {ZQ40_EQ_GROUPS(NAME_ENTRY)}, {ZQ40_EQ_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdE, 1, 2, {ZQ40_E_GROUPS(NAME_ENTRY)}, {ZQ40_E_NC_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdE, 3, 4, {ZQ40_E_GROUPS(NAME_ENTRY)}, {ZQ40_E_COMP_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdE, 5, 6, {ZQ40_E_GROUPS(NAME_ENTRY)}, {ZQ40_E_EXP_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdE, 7, 8, {ZQ40_E_GROUPS(NAME_ENTRY)}, {ZQ40_E_DUCKING_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdFX, 1, 4, {ZQ40_FX_GROUPS(NAME_ENTRY)}, {ZQ40_FX_CHANNEL_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdFX, 5, 5, {ZQ40_FX_GROUPS(NAME_ENTRY)}, {ZQ40_FX_DELAY_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdFX, 6, 6, {ZQ40_FX_GROUPS(NAME_ENTRY)}, {ZQ40_FX_REVERB_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdL, 1, 8, {ZQ40_L_GROUPS(NAME_ENTRY)}, {ZQ40_L_REGISTERS(NAME_ENTRY)});
+        rows(ZQ40::cmdP, 1, 6, {ZQ40_P_GROUPS(NAME_ENTRY)}, {ZQ40_P_REGISTERS(NAME_ENTRY)});
+    }
+    void listedNames()
+    {
+        QFETCH(int, commandClass);
+        QFETCH(int, group);
+        QFETCH(QString, groupName);
+        QFETCH(NameMap, registers);
+        for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
+            const quint16 command = CommandId::make(commandClass, group, it.key());
+            QCOMPARE(ZQ40::groupName(command), groupName);
+            QCOMPARE(ZQ40::registerName(command), it.value());
+        }
     }
 
     void formatter_data()
@@ -107,6 +187,12 @@
         // group 11 and register 12.
         QTest::newRow("hex digits upper case")
             << 0xAB0C << 0 << "0XA000 0X0B00 0X0C data: 0 => cmdP | Unknown_P_L2(11) | Unknown_P_L3(12)";
+        // The '|' inside a HiFi EQ register name has no spaces, unlike the separators.
+        QTest::newRow("two-part register name")
+            << 0x1513 << 3
+            << "0X1000 0X0500 0X13 data: 3 => cmdS | Sa_hifi_new_data_EQ_L | data_new_channel_1|new_gain_data";
+        QTest::newRow("unnamed class")
+            << 0xC2FF << 7 << "0XC000 0X0200 0XFF data: 7 => Unknown_L1(12) | Unknown_L2(2) | Unknown_L3(255)";
     }
     void formatter()
     {
